The opening comment of the report benchmarks says that the ratio of the report's time to the baseline's must not grow with N, but no benchmark prints that ratio. A reader has to divide rows that were measured one after the other and then compare the quotients by hand. The run itself should show, for each size, how many times longer the report takes than the baseline, from passes measured close together. It should also show how that ratio compares with the smallest size already measured. The two existing benchmarks keep their names, sizes, checks and item counts; a default run may take longer.

The opening comment sets one requirement for this program: the ratio between saving the report and walking the same occurrences with fwrite must not grow with N. The present code registers BM_report_saved_text and BM_report_baseline_walk_fwrite over the sizes 1000, 10000 and 100000, and each reports its own time and item rate. The quantity that the comment cares about is therefore left for the reader to work out from six rows.

The arithmetic is not the only weakness. Each benchmark is registered separately with Apply(sizes), so by default all three report sizes run before the first baseline size. The two numbers that form the ratio at n = 100000 are then measured at quite different moments. A change in clock speed or in the load on the disk between them goes straight into the quotient, and the reader cannot tell it from a real growth.

I want a third benchmark that owns the comparison. It runs the save and the baseline walk in turn on the same model, sums the time of each, and publishes the means, their ratio and the growth of the ratio as counters. The existing benchmarks stay, because their separate times and item rates are still the right view when only one side is being worked on.

An alternative is to store the time of each existing benchmark and divide once both have run. That gives the number but keeps the distance between the two measurements, and it makes the result depend on which benchmarks a filter selects. Measuring both sides within one benchmark avoids both problems.

Within one iteration I use the order save, walk, walk, save. A plain save and walk pair always puts the same side first, so any steady drift favours one of them. Alternating the order between iterations would only balance when the number of iterations is even, and at 100000 the library may well settle for a single one. The four-pass round is balanced even then, at the price of doubling the work per iteration.

Some supposed timings show the difference. At n = 1000, let the two saves of a round take 3 ms and 5 ms and the two walks 2 ms each. At n = 100000, let every save take 600 ms and every walk 200 ms. With the present benchmarks and means like these, a reader sees 4 ms and 2 ms, then 600 ms and 200 ms, in rows that belong to different benchmarks, and has to find out alone that 2 has become 3. The new benchmark prints save_ms 4, walk_ms 2 and ratio 2 for the first size. For the second it prints save_ms 600, walk_ms 200, ratio 3 and growth 1.5.

The growth needs a reference that outlives one benchmark call, because every size is a separate call. I keep the measured ratios by n in the session, which already holds the directory that the benchmarks share. The library may call a benchmark several times while it looks for an iteration count, so each call overwrites the entry for its n, and the value from the last call is the one that later sizes are compared with.

The reference is the smallest n with an entry, not a fixed 1000. If a filter selects only n = 100000, there is nothing smaller to compare with, and printing a growth of 1 would suggest a check that did not happen. The growth counter is therefore set only when the smallest recorded n is below the current one. The smallest size shows a ratio and no growth, and since the sizes are registered in ascending order, a default run gives a growth for 10000 and for 100000.

A ratio between two different outputs means nothing, so the byte comparison has to guard this benchmark too. I put it in an untimed round before the loop. If the report is not written, or the two files differ, the benchmark stops with the same messages that BM_report_saved_text uses today and records no ratio. That round also brings both code paths and both files into a warm state, which matters most when only one timed round follows. Both sides then overwrite a file that already exists, so neither pays alone for creating one.

A save can also fail inside the loop. The flag written collects the results of both saves in a round, and the benchmark returns after the failing round, before any counter is set. BM_report_saved_text goes on after an error, as it does now, and its comparison still follows the loop.

The new benchmark needs the same save, the same comparison and the same kind of file name as the present ones. I move these into save_report, matches_baseline and file_of instead of copying them. For n = 1000 the existing benchmarks still produce report_1000.TXT, report_1000.TXT.base and baseline_1000.TXT in the session's directory. The timed body of the save still covers fic_new, rpt_save_text_to and fic_free, so what is measured there stays the same apart from one function call per save. The ratio benchmark uses the stem ratio, so its files do not collide with the others.

I take the times with std::chrono::steady_clock around each pass. PauseTiming and ResumeTiming can only leave one side out of the library's own time, while I need two separate sums. The library's time column for the new benchmark consequently covers a full round of four passes, and a comment says so, because someone could otherwise read it as the time of a single save. I set no item count there, since a rate over a mixture of saves and walks describes neither.

I considered failing the run when the growth passes some limit, and I decide against it. A fixed limit on elapsed time depends on the machine, and a busy disk could trip it without any fault in the report code. Printing the growth gives the reader the number that the requirement is about and leaves the judgement with them. The comment about fetching the model also has to change, because it speaks of both benchmarks and there are now three.

To check the result, a full run should print ratio for all three sizes and growth for the two larger ones, and a run filtered to one size should print no growth. In every row ratio should equal save_ms divided by walk_ms, up to the rounding of the display. Making the baseline write one different byte should stop both BM_report_saved_text and the new benchmark with the message that the report and the baseline differ.

@@ -4,9 +4,12 @@
 // compiled path program per concept and writes the same bytes with
 // fwrite. The ratio must not grow with N (no compilation per occurrence,
 // no quadratic occurrence table, the table's second walk linear). The two
-// files are compared outside the timed part.
+// files are compared outside the timed part. BM_report_ratio runs the two
+// in turn and prints the ratio, and its growth over the smallest N
+// measured so far.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +43,7 @@
 
 // Times the saving of a report against a hand-written walk that yields the same bytes. model_of
 // builds a database and report record for each N on first use, with choose fixing which
-// descriptors are printed, and keeps them for later runs. Both benchmarks fetch their model there
+// descriptors are printed, and keeps them for later runs. Each benchmark fetches its model there
 // before the timed loop, so building it is not measured. The layout spelled out in baseline
 // depends on the texts and descriptors set in model_of, so a change to one needs the matching
 // change in the other.
@@ -80,6 +83,9 @@
     std::filesystem::create_directories(dir);
   }
   std::filesystem::path dir;
+  // Save time over walk time by n, as BM_report_ratio measured it last. The first entry is the
+  // reference for the growth at the larger sizes.
+  std::map<int64_t, double> ratios;
 };
 
 struct model {
@@ -241,18 +247,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file a benchmark writes for size n: file_of("report", 1000) is report_1000.TXT in the
+// session's directory.
+std::string file_of(const char *stem, int64_t n) {
+  return (the_session().dir / (std::string(stem) + "_" + std::to_string(n) + ".TXT")).string();
+}
+
+// Saves the model's report as text to path; false when it was not written.
+bool save_report(const model &m, const std::string &path) {
+  fic_ref f = fic_new(path.c_str());
+  const bool written = rpt_save_text_to(m.record, &f) == 1;
+  fic_free(&f);
+  return written;
+}
+
+// Writes the baseline to base and compares it with the report already saved at path.
+bool matches_baseline(const model &m, const std::string &path, const std::string &base) {
+  baseline(m, base);
+  return bytes(path) == bytes(base);
+}
+
+// The elapsed time of one call of work, in seconds.
+template <class F> double seconds_of(F &&work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_report_saved_text(benchmark::State &state) {
   model &m = model_of(state.range(0));
-  const std::string path = (the_session().dir / ("report_" + std::to_string(state.range(0)) + ".TXT")).string();
+  const std::string path = file_of("report", state.range(0));
   for (auto _ : state) {
-    fic_ref f = fic_new(path.c_str());
-    if (rpt_save_text_to(m.record, &f) != 1) state.SkipWithError("the report was not written");
-    fic_free(&f);
+    if (!save_report(m, path)) state.SkipWithError("the report was not written");
   }
   // After the timed loop: the report and the baseline wrote the same bytes.
-  const std::string base = path + ".base";
-  baseline(m, base);
-  if (bytes(path) != bytes(base)) state.SkipWithError("the report and the baseline differ");
+  if (!matches_baseline(m, path, path + ".base")) state.SkipWithError("the report and the baseline differ");
   // Each iteration covers N processes and N stores, so n = 1000 counts as 2000 items.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
@@ -261,9 +290,53 @@
   // Uses the same cached model and item count as the report's benchmark, so the two rates compare
   // directly.
   model &m = model_of(state.range(0));
-  const std::string path = (the_session().dir / ("baseline_" + std::to_string(state.range(0)) + ".TXT")).string();
+  const std::string path = file_of("baseline", state.range(0));
   for (auto _ : state) baseline(m, path);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+}
+
+// Measures the report against the baseline within one benchmark. The result is in the counters:
+// the mean time of one save and of one walk, their ratio, and the ratio's growth over the smallest
+// n measured so far. The time column covers a whole round of two saves and two walks.
+void BM_report_ratio(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  const model &m = model_of(n);
+  const std::string path = file_of("ratio", n), base = path + ".base";
+  // An untimed round first: it checks that both sides write the same bytes, and the timed passes
+  // then all overwrite existing files.
+  if (!save_report(m, path)) {
+    state.SkipWithError("the report was not written");
+    return;
+  }
+  if (!matches_baseline(m, path, base)) {
+    state.SkipWithError("the report and the baseline differ");
+    return;
+  }
+  double save_s = 0, walk_s = 0;
+  bool written = true;
+  auto save = [&] { save_s += seconds_of([&] { written = save_report(m, path) && written; }); };
+  auto walk = [&] { walk_s += seconds_of([&] { baseline(m, base); }); };
+  for (auto _ : state) {
+    // This order favours neither side when the machine's speed drifts, even with a single round.
+    save();
+    walk();
+    walk();
+    save();
+    if (!written) {
+      state.SkipWithError("the report was not written");
+      return;
+    }
+  }
+  const double passes = double(state.iterations()) * 2;
+  const double ratio = save_s / walk_s;
+  state.counters["save_ms"] = save_s * 1000 / passes;
+  state.counters["walk_ms"] = walk_s * 1000 / passes;
+  state.counters["ratio"] = ratio;
+  std::map<int64_t, double> &ratios = the_session().ratios;
+  ratios[n] = ratio;
+  // Without a smaller size there is nothing to compare with, and no growth is printed.
+  const auto smallest = ratios.begin();
+  if (smallest->first < n) state.counters["growth"] = ratio / smallest->second;
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -274,5 +347,7 @@
 
 BENCHMARK(BM_report_saved_text)->Apply(sizes);
 BENCHMARK(BM_report_baseline_walk_fwrite)->Apply(sizes);
+// Relies on the ascending order of sizes: the smallest n is measured before those compared with it.
+BENCHMARK(BM_report_ratio)->Apply(sizes);
 
 }  // namespace
